Make the exercise fit tests explain their failures. Today, when a point falls outside the canvas, the report says only that a check was false, not which point it was or where it lies. Several checks in the unchanged-canvas, shrunk-canvas and widget-shrinking tests do not name the canvas size that failed. The growing test gives a bare count of differing pixels. The vertex pixel and the grown corner are also read even if they lie outside the picture. Failures should identify the case, the point and the pixel, and those two reads should stop with a clear message instead. What passes today must still pass.

These tests sweep many combinations of seed and canvas size, so a failure is only useful if it says which combination broke and how. At present the checks catch a wrong result, but much of what they know is lost by the time the failure is printed. I want to keep every comparison as it is and improve what comes out when one fails.

The first weak point is `roundsInside`. It rounds the point with `roundPoint`, compares the result with the canvas and returns a plain `bool`. The point and its rounded pixel exist inside the helper, but the caller receives only false. GoogleTest then prints the expression text `roundsInside(p, w, h)`, and since `p` is a loop variable over several points, that text does not even say which end was wrong.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool`. If `roundsInside` returns one, its existing callers keep compiling, and each of them gets the coordinates without further work. The name has to be written with the leading `::`, because this code lives in `gradoir::testing`, where a bare `testing::` would find the wrong namespace.

Take a first end at (703.25, 40) on the 700x520 canvas of the widget test. The present code reports that the expression is false where true was expected, followed by "700x520". With the new helper the report reads "(703.25, 40) falls on pixel (703, 40), outside 700x520", and the loop adds "first end". That shows at once that the point overshoots to the right by a few pixels, which is a different problem from a point that was never moved at all.

To supply that label, the two loops over points need a name next to each `PointF`. A small local array of pairs does it, with the same points in the same order as now: four in the shrunk-canvas test and three in the widget test. I leave `secondEnd` out of the widget loop, as it is today, because the aim here is clearer reports and not a wider set of points.

The second weak point is the case itself. In the test where nothing should move, `angleChanged` is reported with the seed but without the size, and the two `protractorShift` checks carry neither. In the shrunk-canvas test the two protractor checks print only the seed, and `expectSameExercise` receives the constant label "shrunk", which is the same for every seed and size. A wrong direction there would leave the reader to find the failing case by hand.

I could append seed and size to each check, but that repeats the same text many times and still does not reach inside `expectSameExercise` unless its label is built for every call. `SCOPED_TRACE` fits better. One statement in the loop body attaches the case to every failure raised in that scope, including those in called helpers. The scattered `<< seed` suffixes on the checks next to it then become redundant and can go.

The widget test needs the same treatment. Its point loop prints the size, but the comparison of the protractor's left edge with the vertex does not, and `expectSameExercise` gets only "widget". A trace placed ahead of the point loop covers these as well. It needs no seed, since the loop varies only the size.

The third weak point is the growing test. It adds up `differing` over 1000 by 700 pixels and expects 0. Suppose pixel (412, 93) turns from white to black: the present report says that `differing` is 1 and 0 was expected. The new helper `keepsPixels` performs the same comparison in the same row order, remembers the first mismatch, and reports "pixels differing: 1, the first at (412, 93) is 0xFF000000 instead of 0xFFFFFFFF". A location and two colours are usually enough to tell a misplaced line from a cleared background.

Colours need their own formatting. Printed as a plain `std::uint32_t`, white comes out as 4294967295, which nobody reads as a colour. Streaming `std::hex` straight into an `AssertionResult` is not dependable, because each streamed value goes through its own temporary message and the manipulator does not carry over to the next one. So a small `colorText` function builds an eight-digit string with `std::ostringstream`, and the check of the new corner uses it too.

The last matter is what happens when an earlier expectation has already failed. In the widget test the point loop uses `EXPECT_TRUE`, so the test carries on, rounds `now.vertex` and passes the result to `pixelAt`, which does no bounds check. If the vertex really lies outside, that read can touch memory that does not belong to the picture. The test might then crash, or blame the drawing for a fault of the placement. The read at (1299, 899) after growing has the same weakness if the buffer did not grow.

I guard those reads with fatal assertions directly before them. `holdsCanvas` checks that the picture is at least as large as the canvas, and `roundsInside` is asserted once more for the vertex. Making the whole point loop fatal would be shorter, but it would stop at the first bad end and hide the others, along with the direction and protractor checks that follow. The size comparison has to be "at least" and not "equal", because the compositor may keep a buffer up to `kBufferSlack` pixels larger than the picture after a shrink.

On a passing run the outcome should not change. The bounds conditions in `roundsInside` are the same, the pixel comparison covers the same 700 rows of 1000 pixels, and the corner is still compared with 0xFFFFFFFF. The new size check asks only for what the later reads already rely on. The extra cost is one trace message per combination, which is probably negligible next to generating the angles, and the colour strings in `keepsPixels` are built only after a mismatch.

The file needs a few more standard headers for this: `<iomanip>` and `<sstream>` for the colour text, `<string>` for its return type and `<utility>` for the labelled points. Nothing outside the tests is touched. The way to check the wording is to break one expectation on purpose, for instance by passing a canvas one pixel too narrow to `roundsInside`, and to read whether the message alone identifies the case, the point and the pixel.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/exercise_fit.h"
@@ -15,9 +19,46 @@
 namespace gradoir::testing {
 namespace {
 
-bool roundsInside(PointF p, std::int32_t width, std::int32_t height) {
+// Whether the pixel p falls on belongs to a width x height canvas.
+::testing::AssertionResult roundsInside(PointF p, std::int32_t width, std::int32_t height) {
   const Point q = roundPoint(p);
-  return q.x >= 0 && q.y >= 0 && q.x < width && q.y < height;
+  if (q.x >= 0 && q.y >= 0 && q.x < width && q.y < height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") falls on pixel (" << q.x << ", " << q.y
+                                       << "), outside " << width << "x" << height;
+}
+
+// Whether every pixel of a width x height canvas can be read from the picture
+// (pixelAt checks no bounds).
+::testing::AssertionResult holdsCanvas(const Bitmap32& picture, std::int32_t width, std::int32_t height) {
+  if (picture.width() >= width && picture.height() >= height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                       << ", too small for " << width << "x" << height;
+}
+
+// A colour as 0xAARRGGBB.
+std::string colorText(Color32 color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// Whether the top left width x height pixels of the picture are those of
+// `old`, kept row by row.
+::testing::AssertionResult keepsPixels(const Bitmap32& picture, const std::vector<Color32>& old, std::int32_t width,
+                                       std::int32_t height) {
+  int differing = 0;
+  Point first;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (picture.pixelAt(x, y) == old[std::size_t(y) * width + x]) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differing: " << differing << ", the first at (" << first.x << ", "
+                                       << first.y << ") is " << colorText(picture.pixelAt(first.x, first.y))
+                                       << " instead of " << colorText(old[std::size_t(first.y) * width + first.x]);
 }
 
 // Direction of p seen from v, in degrees.
@@ -42,8 +83,9 @@
     const auto angle = generated(seed, 1000, 700, seed % 2 == 0);
     const PointF centre{500, 350};
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1000, 700}, {1001, 700}, {3840, 2160}}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " on a " << w << "x" << h << " canvas");
       const ExerciseFit fit = fitExercise(angle->geometry(), centre, w, h);
-      EXPECT_FALSE(fit.angleChanged) << seed;
+      EXPECT_FALSE(fit.angleChanged);
       EXPECT_EQ(fit.protractorShift.x, 0);
       EXPECT_EQ(fit.protractorShift.y, 0);
     }
@@ -63,12 +105,17 @@
     for (const auto& [w, h] : sizes) {
       const ExerciseFit fit = fitExercise(before, centre, w, h);
       const AngleGeometry& after = fit.angle;
-      for (PointF p : {after.vertex, after.firstEnd, after.secondEnd, after.generatedEnd}) {
-        ASSERT_TRUE(roundsInside(p, w, h)) << "seed " << seed << " at " << w << "x" << h;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " on a " << w << "x" << h << " canvas");
+      const std::pair<const char*, PointF> points[] = {{"vertex", after.vertex},
+                                                       {"first end", after.firstEnd},
+                                                       {"second end", after.secondEnd},
+                                                       {"generated end", after.generatedEnd}};
+      for (const auto& [name, p] : points) {
+        ASSERT_TRUE(roundsInside(p, w, h)) << name;
       }
       // The protractor followed the vertex, so it still lies on it.
-      EXPECT_FLOAT_EQ(centre.x + fit.protractorShift.x, after.vertex.x) << seed;
-      EXPECT_FLOAT_EQ(centre.y + fit.protractorShift.y, after.vertex.y) << seed;
+      EXPECT_FLOAT_EQ(centre.x + fit.protractorShift.x, after.vertex.x);
+      EXPECT_FLOAT_EQ(centre.y + fit.protractorShift.y, after.vertex.y);
       if (w <= 2) continue;  // no room for a direction at all
       expectSameExercise(before, after, "shrunk");
       const double dx = double(after.vertex.x) - before.vertex.x;
@@ -131,8 +178,12 @@
     canvas->resize(size);
     QApplication::processEvents();
     const AngleGeometry& now = canvas->angle()->geometry();
-    for (PointF p : {now.vertex, now.firstEnd, now.generatedEnd}) {
-      EXPECT_TRUE(roundsInside(p, size.width(), size.height())) << size.width() << "x" << size.height();
+    SCOPED_TRACE(::testing::Message() << "on a " << size.width() << "x" << size.height() << " canvas");
+    const std::pair<const char*, PointF> points[] = {{"vertex", now.vertex},
+                                                     {"first end", now.firstEnd},
+                                                     {"generated end", now.generatedEnd}};
+    for (const auto& [name, p] : points) {
+      EXPECT_TRUE(roundsInside(p, size.width(), size.height())) << name;
     }
     expectSameExercise(before, now, "widget");
     const RectF at = canvas->protractorLayer().location();
@@ -142,8 +193,12 @@
     EXPECT_EQ(canvas->angleLayer().bitmap().width(), size.width());
     EXPECT_EQ(canvas->angleLayer().bitmap().height(), size.height());
     canvas->hideProtractor();
+    const Bitmap32& picture = composedPicture();
+    // Without these there is no pixel to read.
+    ASSERT_TRUE(holdsCanvas(picture, size.width(), size.height()));
+    ASSERT_TRUE(roundsInside(now.vertex, size.width(), size.height())) << "vertex";
     const Point q = roundPoint(now.vertex);
-    EXPECT_NE(composedPicture().pixelAt(q.x, q.y), 0xFFFFFFFFu) << "vertex not drawn";
+    EXPECT_NE(picture.pixelAt(q.x, q.y), 0xFFFFFFFFu) << "vertex not drawn at (" << q.x << ", " << q.y << ")";
     canvas->showProtractor();
   }
 }
@@ -162,11 +217,9 @@
   EXPECT_EQ(now.vertex.x, before.vertex.x);
   EXPECT_EQ(now.firstEnd.y, before.firstEnd.y);
   const Bitmap32& grown = composedPicture();
-  int differing = 0;
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 1000; ++x) differing += grown.pixelAt(x, y) != old[std::size_t(y) * 1000 + x];
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(grown.pixelAt(1299, 899), 0xFFFFFFFFu);
+  ASSERT_TRUE(holdsCanvas(grown, 1300, 900));
+  EXPECT_TRUE(keepsPixels(grown, old, 1000, 700));
+  EXPECT_EQ(grown.pixelAt(1299, 899), 0xFFFFFFFFu) << "the new corner is " << colorText(grown.pixelAt(1299, 899));
 }
 
 }  // namespace
